The audio-reaction coverage in the render-context tests rests on a single case: a uniform grey layer at 0.5. A build that read just one colour channel, or weighted the channels unevenly, would give the same tear strength, and nothing shows how a quieter layer acts on the glitch. Please let a test choose the audio layer's colour, and cover three things: the level is the plain mean of the three colour channels, quieter layers damp the glitch, and with the switch off the layer is not fetched and the glitch keeps its plain strength.

The constructor of `Frame` paints the audio image with alpha 1.0 and 0.5 in the three colour channels. `FloatAudioLayerIsReadAsFloat` switches audio reaction on, sets glitch intensity 50 and tear strength 10, and expects `tearStrength` 7.25. Its comment gives the arithmetic: the level is (0.5 + 0.5 + 0.5) / 3, and the master is 0.5 × (0.5 × 2.5 + 0.2) = 0.725, which the strength of 10 then multiplies.

The weakness lies in the input. When the three colour channels are equal, any normalised weighting of them returns 0.5, and so does reading one of them alone. The comment claims a division by 3, yet the expectation of 7.25 cannot tell a plain mean from a luma-style sum or a maximum. One level also fixes one point of the 2.5 and 0.2 line, so a different slope and offset that meet at 0.5 would pass as well.

To separate these readings, I keep the mean at 0.5 and make the channels differ: 0.25, 0.5 and 0.75. The plain mean still gives 7.25. With weights of 0.299, 0.587 and 0.114 the level would be 0.45375, the master 0.6671875 and the tear strength about 6.67. A maximum would give a level of 0.75, and 10.375 if nothing clamps it. Today's uniform layer gives 7.25 under all three readings. I run the values through three rotations, because a build that reads one channel sees 0.5 in just one of them and must miss in the other two. The values are exact in binary, so the existing tolerance of 1e-5 remains suitable.

For the quieter layers I use uniform levels of 0.25 and 0.125. The first gives 0.5 × (0.625 + 0.2) = 0.4125, so a tear strength of 4.125. The second gives 0.5 × (0.3125 + 0.2) = 0.25625, so 2.5625. Both lie below the 5 that intensity 50 and strength 10 should give without audio, so they show that the reaction can damp the glitch as well as raise it. Together with the 0.5 case they fix the slope and the offset of the line.

I stay away from the two ends on purpose. A level of 0.75 would push the master above 1, and whether the build limits it there still has to be checked. A completely black layer might likewise be treated specially. Neither point follows from the arithmetic in the comment, so I do not write an expectation for them.

The third case is the switch itself. The existing test notes that the audio layer is fetched only once the switch is on, and I want that stated as a check with the same glitch settings. With the switch at 0, `checkouts` must be empty, `checkins` must be 0, `audioReactive` must be false, and the tear strength must be 0.5 × 10 = 5. A build that fetched the layer regardless, or applied the level regardless, would fail here.

On the fixture side I need two things: a way to repaint the audio image, and a shared set-up for the three parameters. `FillAudio` takes red, green and blue and keeps alpha at 1.0, and the constructor calls it with 0.5 three times, so a frame starts with the same pixels as now. `SetAudioGlitch` sets the switch, intensity 50 and tear strength 10. I could pass a colour to the constructor instead, but a method leaves every plain `Frame f;` as it is. I could also repeat the parameter assignments in each test, but the expected numbers depend on 50 and 10, so those two values belong in one place.

The existing float test then uses `SetAudioGlitch(true)` and keeps its expectations. `FillAudio` loops over the image's own width and height and writes through `SetPixel<float>`, which stores the channels in memory order, alpha first, as the effect host's float pixels have them. The rotations use `std::array`, so the file needs the `<array>` header. Each loop pass makes its own `Frame`, which respects the rule that two frames must not be alive at once.

@@ -1,6 +1,7 @@
 // The frame's render context as the driver builds it from the parameters.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "TestImage.h"
@@ -40,8 +41,7 @@
     // hand.
     defs[0].u.ld = input.world;
     for (int i = 0; i < kova::kParamCount; ++i) params[i] = &defs[i];
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) audio.SetPixel<float>(x, y, 1.0f, 0.5f, 0.5f, 0.5f);
+    FillAudio(0.5f, 0.5f, 0.5f);
     // The time is one second, at 1000 / 30000 s a step. One step earlier is therefore 29000, the
     // time the trail test expects.
     in.current_time = 30000;
@@ -52,6 +52,20 @@
     in.inter.checkin_param = &Checkin;
   }
   ~Frame() { current = nullptr; }
+
+  // Paints the whole audio layer in one opaque colour.
+  void FillAudio(float r, float g, float b) {
+    for (int y = 0; y < audio.world.height; ++y)
+      for (int x = 0; x < audio.world.width; ++x) audio.SetPixel<float>(x, y, 1.0f, r, g, b);
+  }
+
+  // The glitch settings the audio tests share: without audio the tear strength is 0.5 × 10 = 5.
+  // The audio layer is fetched only once the switch is on.
+  void SetAudioGlitch(bool reactive) {
+    defs[kova::kParamAudioReactive].u.bd.value = reactive ? 1 : 0;
+    defs[kova::kParamGlitchIntensity].u.fs_d.value = 50;
+    defs[kova::kParamSyncTearStrength].u.fs_d.value = 10;
+  }
 
   // Records which parameter was asked for and at what time, then hands out the audio image for the
   // audio index and the input image for any other. The step and scale arguments are not recorded.
@@ -184,10 +198,7 @@
 
 TEST(RenderContextBuild, FloatAudioLayerIsReadAsFloat) {
   Frame f;
-  // The audio layer is fetched only once this switch is on.
-  f.defs[kova::kParamAudioReactive].u.bd.value = 1;
-  f.defs[kova::kParamGlitchIntensity].u.fs_d.value = 50;
-  f.defs[kova::kParamSyncTearStrength].u.fs_d.value = 10;
+  f.SetAudioGlitch(true);
   const kova::KOVARenderContext ctx = f.Build();
   // Level (0.5 + 0.5 + 0.5) / 3 = 0.5: master 0.5 × (0.5 × 2.5 + 0.2) = 0.725.
   EXPECT_NEAR(ctx.tearStrength, 7.25, 1e-5);
@@ -200,4 +211,35 @@
   EXPECT_EQ(f.checkins, 1);
 }
 
+TEST(RenderContextBuild, AudioLevelIsThePlainMeanOfTheColourChannels) {
+  // The mean is 0.5 in every rotation. A single channel or a weighted sum would miss 7.25 in at
+  // least one of them.
+  for (const auto& c : {std::array<float, 3>{0.25f, 0.5f, 0.75f}, {0.75f, 0.25f, 0.5f}, {0.5f, 0.75f, 0.25f}}) {
+    Frame f;
+    f.SetAudioGlitch(true);
+    f.FillAudio(c[0], c[1], c[2]);
+    EXPECT_NEAR(f.Build().tearStrength, 7.25, 1e-5) << c[0] << "/" << c[1] << "/" << c[2];
+  }
+}
+
+TEST(RenderContextBuild, QuietAudioDampsTheGlitch) {
+  // 10 × 0.5 × (level × 2.5 + 0.2), below the 5 that the same settings give without audio.
+  for (auto [level, tear] : {std::pair<float, double>{0.25f, 4.125}, {0.125f, 2.5625}}) {
+    Frame f;
+    f.SetAudioGlitch(true);
+    f.FillAudio(level, level, level);
+    EXPECT_NEAR(f.Build().tearStrength, tear, 1e-5) << level;
+  }
+}
+
+TEST(RenderContextBuild, AudioSwitchOffLeavesTheLayerAlone) {
+  Frame f;
+  f.SetAudioGlitch(false);
+  const kova::KOVARenderContext ctx = f.Build();
+  EXPECT_NEAR(ctx.tearStrength, 5.0, 1e-5);
+  EXPECT_FALSE(ctx.audioReactive);
+  EXPECT_TRUE(f.checkouts.empty());
+  EXPECT_EQ(f.checkins, 0);
+}
+
 }  // namespace
